The binary patch text puts the file's name into its "diff --git" line exactly as it is. If the name contains a double quote, git misreads where a path starts, and a newline in the name breaks the header line in two. `git apply` then cannot tell which file is meant, although the hunks are sound. Names with a double quote, a backslash or a control character should appear in the quoted, backslash-escaped form that git itself writes. Names without such characters, including those with spaces or non-ASCII letters, must give the same text as today.

GitBinaryPatch builds the first header line by joining "diff --git a/", the name, " b/" and the name again. No byte of the name is examined on the way. For a plain name this is right, but git's header syntax has a second form for paths that would be ambiguous: the whole path, prefix included, stands in double quotes, with C-style backslash escapes inside. The present code never produces that form, so the line is malformed for some names that a file system accepts.

The damage is larger here than it would be in a text diff. After the header line come the optional mode line, the index line, "GIT binary patch" and the two literal hunks, so there is no "---" or "+++" line that repeats the path. The "diff --git" line is therefore the only source for the file name. If git cannot parse it, the patch is useless, however correct the blob names and hunks are.

Take the name a"b.bin. Today the line reads diff --git a/a"b.bin b/a"b.bin. As far as I know, git treats a double quote in that line as the start of a quoted path, so it tries to unquote from the middle of the name and gives up. With the change, the line reads diff --git "a/a\"b.bin" "b/a\"b.bin", which git unquotes to the same path on both sides.

A newline is the plainer case. For a name made of x, a newline and y, the present code emits three physical lines: diff --git a/x, then y b/x, then y. None of them is a complete header. The new code emits the single line diff --git "a/x\ny" "b/x\ny", where \n is a backslash followed by the letter n. The header keeps its one-line shape, and the index line follows directly when the file is not a new one.

The set of bytes that forces quotes should be git's own: everything below 0x20, 0x7F, the double quote and the backslash. NeedsEscape states that set in one place, and QuotedPath uses it both to decide whether to quote at all and to pick the bytes to escape. The backslash belongs in the set because it is the escape character inside quotes. A name whose only special byte is a backslash can probably be read unquoted, but git quotes it too, and following git's rule is easier to defend than inventing a narrower one.

For the escapes themselves, git has letters for seven control characters, from \a to \r, and writes the double quote and the backslash as themselves after a backslash. EscapeLetter holds that mapping. Any other control character becomes three octal digits, so 0x01 gives \001 and 0x7F gives \177. The digit count has to be fixed, because a shorter number followed by a digit from the name would be read as a different byte. The cast through unsigned char keeps the printed value between 0 and 255 on platforms where char is signed.

Bytes from 0x80 upwards need a decision. By default git also escapes those in its own output, but it has a setting to leave them alone, and it reads them raw in a header. Escaping them would turn a readable UTF-8 name in the preview into a row of octal numbers and would change output that works today, so I leave them raw. The comparison in NeedsEscape must be done on the unsigned value for this reason: with a signed char, every such byte would count as less than 0x20. Spaces stay raw as well, since git resolves an unquoted header by looking for two equal halves.

I could quote every path unconditionally, which would save the early return in QuotedPath. That would alter the header for all ordinary names, though, and git does not write them that way. Refusing awkward names is no better, because the bytes of the change can be expressed perfectly well. The prefix has to go inside the quotes, so QuotedPath takes "a/" + name and "b/" + name rather than the bare name. Neither prefix contains a special byte, so both paths of a line are always in the same form.

The signature of GitBinaryPatch stays the same, and UnifiedDiff.cpp goes on passing the plain name when either side looks binary. It must not start quoting the name itself, or the escapes would be doubled. Whether the headers of text diffs treat such names correctly is a separate question that still has to be checked there. The overview comment at the top should mention where the paths pass through, and std::none_of calls for the <algorithm> header.

Tests should pin the first line exactly for a name with a double quote, one with a backslash, one with a newline, and one with a control character that has no letter, such as 0x01 followed by a digit. A name with a space and one with a UTF-8 letter should give the unquoted line they give now. A new file with a quoted name is worth a case too, because its "new file mode" line has to follow the header line directly.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of a git binary patch from the bytes of a file before and after a change.
- * GitBinaryPatch writes the header and the index line, whose blob names come from GitBlobName and
- * the Sha1 class, and then one hunk for each direction. For a hunk, Literal wraps the bytes as a
- * zlib stream with Zlib and prints that stream through Base85Lines. All of it happens in memory,
- * with no state kept between calls.
+ * GitBinaryPatch writes the header, whose paths go through QuotedPath, and the index line, whose
+ * blob names come from GitBlobName and the Sha1 class, and then one hunk for each direction. For a
+ * hunk, Literal wraps the bytes as a zlib stream with Zlib and prints that stream through
+ * Base85Lines. All of it happens in memory, with no state kept between calls.
  */
 #include "qorvexplim/BinaryPatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +141,53 @@
     return out;
 }
 
+// Whether git puts a path with this byte in quotes. Bytes from 0x80 up stay as they are: git reads
+// them raw, and UTF-8 names remain legible.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// What follows the backslash for a byte that has a short escape, or 0 for one that needs octal.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"':
+        case '\\': return c;
+        default: return '\0';
+    }
+}
+
+// A path, with its a/ or b/ prefix, as git writes it in a header: unchanged if it is plain, else in
+// double quotes with backslash escapes.
+std::string QuotedPath(const std::string& path) {
+    if (std::none_of(path.begin(), path.end(), NeedsEscape)) return path;
+    std::string out = "\"";
+    for (const char c : path) {
+        if (!NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const char letter = EscapeLetter(c)) {
+            out += letter;
+        } else {
+            // Always three digits, so that a digit after it in the name is not read as part of it.
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += digits;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The size stated is that of the bytes themselves, not of the zlib stream; the empty line ends the
 // hunk.
 std::string Literal(std::string_view bytes) {
@@ -162,7 +210,9 @@
     // A new empty file equals its empty `before` and still needs a patch, hence the test of
     // `created`.
     if (before == after && !created) return {};
-    const std::string header = "diff --git a/" + name + " b/" + name + "\n" +
+    // A binary patch has no ---/+++ lines, so git takes the file's name from this line alone.
+    const std::string header = "diff --git " + QuotedPath("a/" + name) + " " +
+                               QuotedPath("b/" + name) + "\n" +
                                (created ? "new file mode 100644\nindex " + std::string(40, '0')
                                         : "index " + GitBlobName(before)) +
                                ".." + GitBlobName(after) + "\n";
